With `--strace`, the status benchmark prints only one sum of system calls per command. That shows a command is expensive but not which calls make it so, or how many of them fail. Please list the most frequent system calls by name beneath the existing summary line, with call and failure counts in the same units, and the remainder as one row. `--top K` should set how many are named: 8 by default, 0 for the summary alone. When either command's trace yields no counts, say so on standard error and exit with status 1, instead of printing -1 as a measurement.

Today `traced_calls` runs `strace -c -f` against the program while a command is repeated, then opens the table that strace wrote and looks only for a line containing "total". From that line it takes the fourth column and returns it as a `long`. Every other row, where the system calls stand by name, is read from the file and dropped, although it is the part that explains the sum.

That matters because this benchmark exists to show where `session_list` and `get_status` spend their effort. A figure of four calls per session could be two opens and two reads, or one open and three `stat` calls, and each would suggest a different improvement. Failed calls are interesting too: only every other session in the workspace has a title, so a reader that simply tries to open each title probably shows up as failed opens.

The second weakness is the failure path. `total` starts at -1, and nothing changes it if strace is not installed or may not attach. The caller then turns this marker into -1.0 for `session_list` and -1 for `get_status`, prints both in the ordinary summary line, and the program returns 0. A script that collects these lines would take that for a successful measurement.

I want `traced_calls` to return the table itself: a vector of small records, each with a name, a number of calls and a number of errors. An empty vector then means that nothing was counted. This replaces the -1 marker naturally, because a program that has just answered a command over its bridge must have made at least some system calls, so a real trace is never empty.

The obvious alternative is to let strace print its table straight to the terminal. I reject it because those counts cover all the runs together, while the summary line speaks per session and per call. The reader would have to divide by `runs`, and for `session_list` by `count` as well. The table is also ordered by time by default, and time measured under tracing says little, whereas the counts stay meaningful.

Parsing needs some care. A row holds percent, seconds, microseconds per call, calls, an optional error count and the name. The name is therefore always the last word, the calls are always the fourth, and an error count exists only when there are more than five words. The existing code already relies on the fourth column for the calls, so I keep that assumption and extend it to the named rows.

The heading and the dashed rules must not become records. In the heading, "% time" splits into two words, so the fourth word is "usecs/call", and in a rule it is a run of dashes. `std::atol` gives 0 for both, so keeping only rows with a positive count removes them without a special case. The row named total is skipped explicitly, since the benchmark adds up the named rows itself and would otherwise count everything twice.

Suppose the defaults apply, five runs and 5,000 sessions, and the trace of `session_list` has `openat` with 50000 calls and 12500 errors, `read` with 50000 calls and no errors, and a total of 100000. The present code finds 100000 and prints 4.0 per session. The new code adds the two rows, gets the same 100000 and prints the same 4.0. Beneath it, `openat` shows 2.00 calls and 0.50 failed, and `read` shows 2.00 and 0.00.

The rows are sorted by number of calls, largest first, and by name where the counts are equal. The tie-break matters in that very example, because `openat` and `read` have equal counts and would otherwise have no defined order. With `--top 1`, `openat` is named and the remaining row reads "1 others" with 2.00 and 0.00. The displayed rows thus still account for the whole sum, apart from rounding to two decimals.

The number of named rows should be adjustable, because the tail of such a table is long and rarely useful. Eight seems a sensible default that fits on a screen for both commands. I clamp the option at zero with `std::max`, in the manner of the other numeric options, and let 0 mean the summary line alone, which is the output people have today. Without `--strace` the option has no effect, since nothing is traced.

The two commands need different divisors. `session_list` is reported per session, so its rows are divided by `runs` times `count`, and `get_status` is reported per call, so its rows are divided by `runs` alone. I compute the first product as a `double`, which avoids an integer overflow for large arguments. The summary line keeps its exact wording and its arithmetic, including the integer division for `get_status`, so anything that reads that line from a successful trace goes on working.

If either trace comes back empty, I print one message to standard error and return 1 after the timings have already gone out. Giving a half result, with one command counted and the other not, would complicate the output for little gain, since both traces rest on the same permission and the same tool. I flush standard output first, so that the timings come before the message when both streams go to one file.

There is one more way for a trace to fail: `fork` itself. The present code does not check for a negative result, and it later passes `tracer` to `kill`, where -1 addresses every process the user may signal. Returning an empty vector immediately after a failed `fork` avoids that and leads to the same message as the other failures. The case of a missing strace needs nothing extra, because the child exits with 127 and leaves no table behind.

A check of this should pin down several things: that the summary equals the sum of the named rows plus the remaining row within rounding, that `--top 0` prints the summary only, that a `--top` larger than the table prints no remaining row, and that running without strace on the path gives status 1 and no summary line. Background threads of the program are traced as well, so small counts may vary between runs, and such a check should not expect exact numbers. The comment at the head also has to describe the new option and the exit status.

@@ -2,13 +2,15 @@
 // the disk itself costs: a plain read of the same files (the sessions folder listed, then each
 // session's .json and its title read with open and read, nothing judged, nothing sent).
 //
-//   bench_status [--runs R] [--sessions N] [--memory-mb M] [--strace]
+//   bench_status [--runs R] [--sessions N] [--memory-mb M] [--strace] [--top K]
 //
 // The workspace holds N sessions (default 5,000), each with its file, its event log and, for every
 // other one, a title; with --memory-mb the workspace's memory.md is M MB of text with no entries.
 // Every time is the median and the best of R runs (default 5). With --strace the program is traced
-// (strace -c -f) over R more calls of each command, and the system calls per call are shown. Needs the
-// program built beside this benchmark (the same build folder).
+// (strace -c -f) over R more calls of each command, and the system calls per call are shown: their
+// sum, then the K made most often (default 8; 0 shows the sum alone) by name, each with how many of
+// them failed, and the others as one row. A trace that counts nothing ends the benchmark with status
+// 1. Needs the program built beside this benchmark (the same build folder).
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -81,10 +83,18 @@
   return bytes;
 }
 
-// The system calls the program `pid` makes (all its threads) while `f` runs, as strace -c counts them.
-long traced_calls(int pid, const std::function<void()>& f) {
+// One system call by name: how often it was made, and how many of those calls failed.
+struct CallCount {
+  std::string name;
+  long calls = 0, errors = 0;
+};
+
+// The system calls the program `pid` makes (all its threads) while `f` runs, as strace -c counts them,
+// the most frequent first; none when the program could not be traced.
+std::vector<CallCount> traced_calls(int pid, const std::function<void()>& f) {
   const std::string out = (stdfs::temp_directory_path() / fmt::format("bench-status-{}.strace", ::getpid())).string();
   const pid_t tracer = ::fork();
+  if (tracer < 0) return {};
   if (tracer == 0) {
     const std::string p = std::to_string(pid);
     ::execlp("strace", "strace", "-c", "-f", "-q", "-o", out.c_str(), "-p", p.c_str(), nullptr);
@@ -97,20 +107,47 @@
   int status = 0;
   ::waitpid(tracer, &status, 0);
   std::ifstream in(out);
-  std::string line, last;
-  long total = -1;
+  std::string line;
+  std::vector<CallCount> counts;
   while (std::getline(in, line)) {
-    if (line.find("total") != std::string::npos) {
-      std::istringstream words(line);
-      std::string w;
-      std::vector<std::string> all;
-      while (words >> w) all.push_back(w);
-      // "100.00 seconds usecs/call calls [errors] total": the calls are the 4th column.
-      if (all.size() >= 5) total = std::atol(all[3].c_str());
-    }
+    std::istringstream words(line);
+    std::string w;
+    std::vector<std::string> all;
+    while (words >> w) all.push_back(w);
+    // "percent seconds usecs/call calls [errors] name": the calls are the 4th column. The heading and
+    // the rules have no number there; the row named total would count every call twice.
+    if (all.size() < 5 || all.back() == "total") continue;
+    const long calls = std::atol(all[3].c_str());
+    const long errors = all.size() > 5 ? std::atol(all[4].c_str()) : 0;
+    if (calls > 0) counts.push_back({all.back(), calls, errors});
   }
   std::remove(out.c_str());
-  return total;
+  std::sort(counts.begin(), counts.end(), [](const CallCount& a, const CallCount& b) {
+    return a.calls != b.calls ? a.calls > b.calls : a.name < b.name;
+  });
+  return counts;
+}
+
+// The calls and errors of the rows from `first` on, added up.
+CallCount sum_from(const std::vector<CallCount>& counts, std::size_t first) {
+  CallCount sum;
+  for (std::size_t i = first; i < counts.size(); ++i) {
+    sum.calls += counts[i].calls;
+    sum.errors += counts[i].errors;
+  }
+  return sum;
+}
+
+// The first `top` rows by name and the others as one row, every number divided by `units`.
+void print_calls(const char* title, const std::vector<CallCount>& counts, int top, double units) {
+  const auto row = [units](const std::string& name, const CallCount& c) {
+    std::printf("  %-32s %14.2f %14.2f\n", name.c_str(), static_cast<double>(c.calls) / units,
+                static_cast<double>(c.errors) / units);
+  };
+  const std::size_t shown = std::min(counts.size(), static_cast<std::size_t>(top));
+  std::printf("%-34s %14s %14s\n", title, "calls", "failed");
+  for (std::size_t i = 0; i < shown; ++i) row(counts[i].name, counts[i]);
+  if (shown < counts.size()) row(fmt::format("{} others", counts.size() - shown), sum_from(counts, shown));
 }
 
 std::string ms(double s) {
@@ -124,6 +161,7 @@
   int count = 5000;
   int memory_mb = 0;
   bool trace = false;
+  int top = 8;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -134,8 +172,11 @@
       memory_mb = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--strace") {
       trace = true;
+    } else if (a == "--top" && i + 1 < argc) {
+      top = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: bench_status [--runs R] [--sessions N] [--memory-mb M] [--strace]\n");
+      std::fprintf(stderr,
+                   "usage: bench_status [--runs R] [--sessions N] [--memory-mb M] [--strace] [--top K]\n");
       return 2;
     }
   }
@@ -200,15 +241,24 @@
   std::printf("%-34s %s %s\n", "get_status", ms(t_status.median).c_str(), ms(t_status.best).c_str());
 
   if (trace) {
-    const long list_calls = traced_calls(app.pid(), [&] {
+    const std::vector<CallCount> list_calls = traced_calls(app.pid(), [&] {
       for (int i = 0; i < runs; ++i) list();
     });
-    const long status_calls = traced_calls(app.pid(), [&] {
+    const std::vector<CallCount> status_calls = traced_calls(app.pid(), [&] {
       for (int i = 0; i < runs; ++i) status();
     });
+    if (list_calls.empty() || status_calls.empty()) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "system calls: not counted (is strace installed, and may it attach to the program?)\n");
+      return 1;
+    }
     std::printf("system calls: session_list %.1f per session, get_status %ld per call\n",
-                list_calls < 0 ? -1.0 : static_cast<double>(list_calls) / runs / count,
-                status_calls < 0 ? -1L : status_calls / runs);
+                static_cast<double>(sum_from(list_calls, 0).calls) / runs / count,
+                sum_from(status_calls, 0).calls / runs);
+    if (top > 0) {
+      print_calls("session_list, per session", list_calls, top, static_cast<double>(runs) * count);
+      print_calls("get_status, per call", status_calls, top, runs);
+    }
   }
   return 0;
 }
